The tests promise that a command leaves the contact folder alone, but OutputErrors does not check this. It calls RunCli directly, because stdout there is a full device or a pipe without a reader, and so it looks only at the exit status and stderr. A `list` that damaged info.dat or left a file behind when its output failed would still pass. For both kinds of failed output, the tests should show that the folder's files are unchanged and that a writer can take the folder's lock straight afterwards. What other tests check must stay the same.

The fixture's Run does two jobs at once. It builds two Output objects over strings in memory, and it compares Contents(dir) before and after RunCli. A test gets the folder comparison only if it also accepts the in-memory stdout. The comment above the class says so openly: tests that call RunCli directly have to check the folder for themselves.

OutputErrors is such a test, and it does not make that check. It needs stdout on a descriptor, /dev/full in the first half and the write end of a pipe in the second, so it cannot use Run. It asserts a status of 1 with "tolvane: Disk full.\n", then a status of 0 with an empty stderr, and neither half looks at the folder. A failed write is exactly where a command leaves its normal path: Output::Flush is documented to throw OutputClosed or OutputFailed. Careless cleanup would probably show there first.

The direct fix would be to call Contents(dir) before and after each of the two RunCli calls inside the test. That repeats what Run already does, and the next test with an unusual stdout would have to remember it again. I prefer to separate the two jobs. A new fixture function RunOn takes the two outputs and the arguments, puts `-C` and the folder in front, compares the folder and returns the exit status. Run keeps its in-memory outputs and goes through RunOn, so the comparison exists in one place and existing tests still get it.

The lock deserves its own check, because comparing names and bytes cannot reveal it. A lock on info.lck changes nothing in that file, so a command that failed while writing and kept its shared lock would pass the folder comparison. ReadShared takes the lock for the reading, and LockScope releases it in its destructor, so I expect it to be free by the time RunCli returns. LockIsFree tests this as another program would: it makes a ContactFiles on the same folder and asks for the exclusive lock with no waiting time. The locks belong to open file descriptions, so a lock left behind in this same process still conflicts. The helper's own lock goes when its ContactFiles object is destroyed.

I do not put the lock check into RunOn, although that would apply it to every command. Acquire creates the lock file when it is missing, and the fixture is also meant to show that commands add nothing to a folder. A helper that may add info.lck itself would spoil that for a folder without one. In OutputErrors, File has already written info.lck, so asking for the lock adds no file there.

Take `list` with stdout on /dev/full. Today the test sees status 1 and the disk-full message, and it would see the same if the command had also emptied info.dat. With RunOn, the emptied file makes the two listings differ, and the test fails with "the folder changed". For the pipe without a reader, the expected status stays 0 and stderr stays empty, but a shared lock left behind would now make LockIsFree return false, where today it goes unnoticed.

The lifetime of the outputs needs some care. Run must still end its Output objects before it returns, because their destructors write what is left into r.out and r.err, so the inner scope stays. RunOn now compares the folder while the outputs are still alive, which is harmless, since they write to strings or to descriptors outside the folder. The caller owns the outputs, so OutputErrors keeps its own scopes, and stderr is still read only after its Output has ended. Run can take its arguments by const reference, since only RunOn changes the vector, and braced calls such as Run({"list"}) compile as before.

Both expectations about the lock belong after the respective scope, next to the check of stderr. The class comment also has to change: it should name both functions that compare the folder, while its warning about direct calls to RunCli remains true for any test that still makes one. The comment above OutputErrors should state the added promise, so that a reader knows why the lock is asked for there.

@@ -43,25 +43,38 @@
   return files;
 }
 
-// GoogleTest builds a new fixture for each test, so no test sees another's folder. Run compares
-// the folder before and after a command, so a test that goes through it also shows that the
-// command wrote, added and removed nothing there. Tests that call RunCli directly have to check
-// this for themselves.
+// GoogleTest builds a new fixture for each test, so no test sees another's folder. Run and RunOn
+// compare the folder before and after a command, so a test that goes through either also shows
+// that the command wrote, added and removed nothing there. Tests that call RunCli directly have
+// to check this for themselves.
 class Commands : public ::testing::Test {
  protected:
   // Runs `tolvane -C DIR args...`, and checks that the folder is as it was.
-  Result Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-C", dir.path()});
-    const auto before = Contents(dir);
+  Result Run(const std::vector<std::string>& args) {
     Result r;
     {
       // The scope ends both outputs before their strings are compared.
       Output out(&r.out), err(&r.err);
-      r.status = RunCli(args, out, err);
+      r.status = RunOn(out, err, args);
     }
+    return r;
+  }
+  // The same on outputs that the test gives, such as a descriptor whose writes fail: the exit
+  // status. The outputs stay the test's, which has to end them before it reads their strings.
+  int RunOn(Output& out, Output& err, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-C", dir.path()});
+    const auto before = Contents(dir);
+    const int status = RunCli(args, out, err);
     // EXPECT_EQ and not ASSERT_EQ, which cannot be used in a function that returns a value.
     EXPECT_EQ(Contents(dir), before) << "the folder changed";
-    return r;
+    return status;
+  }
+  // Whether a writer gets the folder's lock without waiting; it is let go again at once. A lock
+  // that a command left behind would refuse it, although both are in this process. Makes the lock
+  // file when there is none, so it is no part of RunOn.
+  bool LockIsFree() {
+    ContactFiles writer(dir.path());
+    return writer.lock.Acquire(writer.LockPath(), LockKind::Exclusive, {}) == 0;
   }
   // May be called again within a test: the new bytes take the place of the old info.dat.
   void File(const std::string& bytes) {
@@ -333,7 +346,8 @@
 }
 
 // Output that fails: a full disk is an error with the message of the error box; a reader that
-// went away ends the command quietly.
+// went away ends the command quietly. After either, the folder is as it was and its lock is
+// free.
 TEST_F(Commands, OutputErrors) {
   File(Sample());
   std::string err;
@@ -343,10 +357,11 @@
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     Output out(full), e(&err);
-    EXPECT_EQ(RunCli(std::vector<std::string>{"-C", dir.path(), "list"}, out, e), 1);
+    EXPECT_EQ(RunOn(out, e, {"list"}), 1);
     close(full);
   }
   EXPECT_EQ(err, "tolvane: Disk full.\n");
+  EXPECT_TRUE(LockIsFree());
   err.clear();
   // By default, writing to a pipe without a reader would kill the test program with SIGPIPE; when
   // the signal is ignored, the write fails with EPIPE and the command can deal with it.
@@ -357,10 +372,11 @@
   close(pipe_fds[0]);
   {
     Output out(pipe_fds[1]), e(&err);
-    EXPECT_EQ(RunCli(std::vector<std::string>{"-C", dir.path(), "list"}, out, e), 0);
+    EXPECT_EQ(RunOn(out, e, {"list"}), 0);
   }
   close(pipe_fds[1]);
   EXPECT_EQ(err, "");
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST(Messages, TheCommandLineLeavesOutTheReload) {
